A serial server that has only a link-local IPv6 address cannot be given as a usable network port. Such an address needs the interface it is reached through, yet a target such as `tcp://[fe80::1%eth0]:2000` is refused as malformed. Please accept an interface name or index after a bracketed link-local address, for `rfc2217://` and `tcp://` alike, written either with a plain `%` or with the URL escape `%25`. Messages should show the plain form. An interface that is empty, too long or oddly spelled, or that follows another kind of address, should still be refused.

The bracketed branch of `ParseNetworkTarget` takes everything between the brackets as `host` and hands it unchanged to `inet_pton` with `AF_INET6`. That function accepts a bare address and nothing else. A zone, meaning the `%eth0` that ties a link-local address to one interface, makes it return 0, and the parser then returns false. So the zone is not mishandled somewhere later; the parser has no notion of it.

This matters because link-local addresses, those in `fe80::/10`, are unique only within one link. On a machine with two interfaces, `fe80::1` alone does not say which one to use, and a connection to it generally fails or depends on luck. The parser accepts `tcp://[fe80::1]:2000` today but refuses the spelling that would make that address usable. A serial device server plugged straight into a second network port, with no router or DHCP nearby, is a likely case.

There are two common spellings to support. System tools print `fe80::1%eth0`, and that is what people copy. In a URL the percent sign should itself be escaped, which gives `fe80::1%25eth0`. Since these targets look like URLs, I want both to work and to produce the same `TNetworkTarget`. The stored `Host` should carry the plain form, because that is the spelling the system's address functions understand, and the escape belongs only to the URL.

The two spellings collide when a zone begins with 25. My rule is that `%25` followed by at least one more character is the escape, and `%25` on its own is the plain form with interface index 25. That leaves one awkward input: `%251` means zone `1`, not index 251. Whoever wants index 251 writes `%25251`. I prefer a fixed rule, stated in a comment, to guessing from the interfaces present, because the same text should parse the same way on any machine.

I considered dropping the `inet_pton` check and letting name resolution judge the whole bracketed text. That would move the verdict on a malformed address from parsing to connecting. Splitting the zone off first keeps the existing address check exactly as strict, since `inet_pton` still sees only the address. The splitting goes into a small helper, `SplitZone`, so that the branch stays readable, and `IsZone` decides whether the remaining text can name an interface.

For the zone I reuse `IsHostNameChar`, which allows letters, digits, hyphen, dot and underscore. That covers `eth0`, a VLAN name such as `eth0.100`, and a numeric index. It excludes a second percent sign and a colon. The length must stay below `IF_NAMESIZE`, which counts the terminating null character, so `net/if.h` has to be included. I do not ask whether the interface exists: a USB network adapter may be unplugged when the setting is read, and that is a matter for the connection attempt, not for the syntax.

A zone is accepted only when `IN6_IS_ADDR_LINKLOCAL` holds for the parsed address. On `::1` or a global address an interface name serves no purpose here, and address resolution may refuse it anyway, so turning it down early gives the clearer result. A link-local address without a zone keeps being accepted, because the new check applies only when `zone` is not empty.

Take `tcp://[fe80::1%eth0]:2000`. Under the present lines `host` is `fe80::1%eth0`, `inet_pton` rejects it and the result is false. Under the new lines `SplitZone` leaves `host` as `fe80::1` and sets `zone` to `eth0`; the address is valid and link-local, the port is 2000, and `Host` becomes `fe80::1%eth0`. With `%25eth0` in the URL the result is identical. By contrast, `tcp://[::1%eth0]:2000` is false before and after, though now because `::1` is not link-local.

`Text()` needs no new logic. It puts brackets around any `Host` that contains a colon, and a scoped address still contains one, so the example gives `[fe80::1%eth0]:2000`. Only its comment deserves an extra example. The connection code builds its messages from `Text()`, so a user sees the plain form there whichever spelling was typed. The comment on `IsHostNameChar` should also say that a percent sign is absent from the set, since that is why a zone without brackets stays refused.

One thing remains to be checked outside the parser: the connection probably passes `Host` to `getaddrinfo`, which understands the `%` suffix on link-local addresses. If it fills in an address structure by hand instead, it would need to set the scope itself. Existing targets are unaffected, because a bracketed host with no percent sign passes through `SplitZone` untouched, and the assignment to `out` still comes last, so a refused zone leaves the caller's target alone.

Tests should pin down both spellings giving the same `Host` and the same `Text()`, an index such as `%2`, the bare `%25` kept as zone `25`, and `%251` read as zone `1`. The refusals worth covering are an empty zone after `%`, a zone of `IF_NAMESIZE` characters, a zone containing a space or another percent sign, and a zone on `::1`. A plain `[fe80::1]` should stay in the list of valid targets, so that nobody later makes the zone mandatory.

@@ -4,12 +4,18 @@
 #include <charconv>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 
 namespace {
 
 constexpr std::string_view kRfc2217 = "rfc2217://";
 constexpr std::string_view kTcp = "tcp://";
+
+// What stands between an IPv6 address and its zone, the interface it is reached through:
+// "fe80::1%eth0". In a URL the percent sign is itself escaped: "fe80::1%25eth0".
+constexpr char kZoneMark = '%';
+constexpr std::string_view kEscapedZoneMark = "%25";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
@@ -27,9 +33,34 @@
 
 bool IsHostNameChar(char c)
 {
-    // There is no colon among these characters, so an IPv6 address without brackets is rejected.
+    // There is no colon and no percent sign among these characters, so an IPv6 address without
+    // brackets is rejected, with a zone or without.
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
            c == '_';
+}
+
+// Whether the text can name an interface: "eth0", "eth0.100", or an index such as "2". Whether
+// there is such an interface only shows when the connection is made.
+bool IsZone(std::string_view zone)
+{
+    // IF_NAMESIZE counts the terminating null character.
+    return !zone.empty() && zone.size() < IF_NAMESIZE && std::all_of(zone.begin(), zone.end(), IsHostNameChar);
+}
+
+// Takes the zone, if there is one, off the end of an IPv6 address. False if what follows the
+// percent sign cannot be a zone.
+bool SplitZone(std::string_view& host, std::string_view& zone)
+{
+    const std::size_t mark = host.find(kZoneMark);
+    if (mark == std::string_view::npos)
+        return true;
+    const std::string_view tail = host.substr(mark);
+    // "%25" alone is the interface with index 25. With more after it, it is always the escaped
+    // percent sign, so "%251" means zone "1", and index 251 has to be written "%25251".
+    const bool escaped = tail.size() > kEscapedZoneMark.size() && tail.starts_with(kEscapedZoneMark);
+    zone = tail.substr(escaped ? kEscapedZoneMark.size() : 1);
+    host = host.substr(0, mark);
+    return IsZone(zone);
 }
 
 }  // namespace
@@ -37,7 +68,8 @@
 std::string TNetworkTarget::Text() const
 {
     // A colon can only come from the bracketed IPv6 form, so it marks IPv6: host "::1" with port
-    // 502 gives "[::1]:502".
+    // 502 gives "[::1]:502". A zone is part of the host and stays inside the brackets:
+    // "[fe80::1%eth0]:502".
     const bool v6 = Host.find(':') != std::string::npos;
     return (v6 ? "[" + Host + "]" : Host) + ":" + std::to_string(Port);
 }
@@ -64,7 +96,7 @@
     if (!rest.empty() && rest.back() == '/')
         rest.remove_suffix(1);
 
-    std::string_view host, port;
+    std::string_view host, zone, port;
     if (!rest.empty() && rest.front() == '[') {
         const std::size_t close = rest.find(']');
         // The "]" must be followed directly by ":" and at least one more character for the port.
@@ -72,8 +104,14 @@
             return false;
         host = rest.substr(1, close - 1);
         port = rest.substr(close + 2);
+        // inet_pton knows no zones, so it only gets the address itself.
+        if (!SplitZone(host, zone))
+            return false;
         in6_addr address{};
         if (host.empty() || ::inet_pton(AF_INET6, std::string(host).c_str(), &address) != 1)
+            return false;
+        // Only a link-local address depends on the interface; elsewhere a zone is a mistake.
+        if (!zone.empty() && !IN6_IS_ADDR_LINKLOCAL(&address))
             return false;
     } else {
         const std::size_t colon = rest.rfind(':');
@@ -91,6 +129,11 @@
     if (port.empty() || ec != std::errc{} || end != port.data() + port.size() || number < 1 || number > 65535)
         return false;
     parsed.Host = std::string(host);
+    // The escape belongs to the URL, so the host has the plain percent sign in either case.
+    if (!zone.empty()) {
+        parsed.Host += kZoneMark;
+        parsed.Host += zone;
+    }
     parsed.Port = static_cast<std::uint16_t>(number);
     // out is only changed here, so a failed parse leaves the caller's target as it was.
     out = std::move(parsed);
